The built-in cloud speech provider is recognized only when its name is typed with exactly one hyphen between the words. Someone who writes the name with a space or an underscore instead ends up with an unknown provider, although upper case and surrounding white space are already forgiven. Please accept the current name and the older hyphenated name when the words are separated by spaces, underscores, hyphens or a mix of these, and treat them like the hyphenated spelling, including where older names are detected. Names of other providers must come out exactly as they do today.

Provider names are compared today after base::NormalizeWord, which trims white space at both ends and lower-cases ASCII letters. It does nothing to the characters between words. IsLegacyKorvaluneCloudSTTProvider then compares the result with two older names, one of which has a hyphen, and NormalizeSTTProvider maps a match to kProviderCloud. Any other name is returned as base::NormalizeWord leaves it, so kProviderCloud itself is recognized only because its normalized text already equals the constant.

The value of kProviderCloud is two words joined by a hyphen. If a user types it with a capital letter and a trailing space, the result is still kProviderCloud. If the user types an underscore in place of the hyphen, the legacy check is false and NormalizeSTTProvider returns the underscore spelling. That string differs from kProviderCloud, so the rest of the program sees a provider it does not know. The older hyphenated name has the same problem with a space or an underscore.

This matters because the normalized name is what gets kept. The speech setup code assigns the result of NormalizeSTTProvider to stt.provider, so one wrong separator is carried into the settings. The comment in NormalizeSTTProvider also says that IsBuiltInSTTProvider and the message choice in CopySet rely on knowing a single name, and that only works if the common spellings are folded before they get there.

I want a comparison key that is separate from the returned name. The new helper ProviderKey starts from base::NormalizeWord, so trimming and case rules stay as they are, and then writes a single hyphen for each run of separators. A separator is a hyphen, an underscore or any character that base::IsSpace accepts. Using base::IsSpace keeps the inner rule in line with the trimming, which also removes Unicode white space, so an ideographic space from an input method counts between words as well as at the ends.

The obvious shortcut is to return the key itself from NormalizeSTTProvider, but that would rewrite names that are not ours. A provider called "my_stt" would become "my-stt", and settings that already hold the first form would no longer match. Therefore the key is used only for comparing, and the fallback line keeps returning base::NormalizeWord(provider). Under both the present and the new lines, " My_STT " gives "my_stt".

Another option is to list more spellings next to the two older names. That list would need an entry for each separator and each name, and it would still miss a double space or a hyphen with spaces around it. Removing separators altogether is too loose in the other direction, because a hyphen in the middle of a word would then be ignored. Collapsing runs keeps the word boundaries significant, so the right words must still appear in the right order with a separator between them.

The legacy check needs the key too, not just NormalizeSTTProvider. The configuration migration calls IsLegacyKorvaluneCloudSTTProvider directly as one of the conditions for its reset value, so a stored older name with an underscore would otherwise be folded in one place and missed in the other. With the new lines such a name is reported as legacy, and the migration treats it like the hyphenated form. This is a visible change, and it is the one being asked for. The current name stays outside the legacy check in any spelling, because its key equals kProviderCloud and neither of the older names.

NormalizeSTTProvider therefore gets a second condition: the key equals kProviderCloud. With the underscore spelling of the current name, the key has a hyphen, the condition holds and the function returns the constant. An input with three spaces between the two words gives the same result, because the run becomes one hyphen. An empty name yields an empty key, matches nothing and still comes back empty.

The loop decodes whole code points through base::DecodeRune and advances by the decoded size. That size is 0 only at the end of the text, and the loop stops before that position, so it always moves forward. An invalid byte becomes U+FFFD in the key, which cannot equal an ASCII provider name, and the key is never returned to a caller. A separator at the very start, such as a leading underscore, remains as a leading hyphen in the key, so that text is still a different name.

Tests should pin the current name and the older hyphenated name with a space, an underscore and a mixed run, each giving kProviderCloud from NormalizeSTTProvider. They should check that the legacy function is true for the older name in those spellings and false for the current one. The most important guard is the negative case: "my_stt" and "my stt" must come back unchanged, because that is where a careless version of this change would do damage. No declaration has to change, since the helper functions stay in the unnamed namespace.

@@ -3,8 +3,14 @@
  * name, locale, speech service and redaction. The raw values come from the build constants.
  * Functions ending in For take the value as an argument, and the short forms pass the build's own,
  * so both follow the same rules. The distribution drives most defaults, through IsDomestic.
+ * The names of the built-in speech provider are matched by their words, through ProviderKey, so a
+ * space or an underscore typed for the hyphen does no harm.
  */
 #include "product/identity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agentcatalog/catalog.h"
 #include "base/format.h"
@@ -49,6 +55,32 @@
 std::string AppName() { return AppNameFor(build::kProduct, build::kBrandName); }
 
 namespace {
+// What may stand between the words of a provider name. White space is the same set that
+// base::TrimSpace removes at the ends.
+bool IsProviderSeparator(char32_t r) { return r == U'-' || r == U'_' || base::IsSpace(r); }
+
+// The form in which provider names are compared: normalized, with each run of separators written
+// as one hyphen. "My _ STT" gives "my-stt". It is for comparing only and is never handed out,
+// because the separators in the name of a custom provider belong to that name.
+std::string ProviderKey(std::string_view provider) {
+  const std::string word = base::NormalizeWord(provider);
+  std::string key;
+  key.reserve(word.size());
+  bool after_separator = false;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const base::DecodedRune decoded = base::DecodeRune(word, pos);
+    pos += decoded.size;
+    const bool separator = IsProviderSeparator(decoded.rune);
+    if (!separator) {
+      base::AppendRune(key, decoded.rune);
+    } else if (!after_separator) {
+      key += '-';
+    }
+    after_separator = separator;
+  }
+  return key;
+}
+
 bool IsDomestic(std::string_view distribution) {
   // Also takes raw values, since the For functions may be called with text that has not been
   // through CurrentDistributionFor.
@@ -75,14 +107,19 @@
 STTPreset DefaultSTTProvider() { return DefaultSTTProviderFor(CurrentDistribution()); }
 
 bool IsLegacyKorvaluneCloudSTTProvider(std::string_view provider) {
-  const std::string p = base::NormalizeWord(provider);
+  // Config migration asks this directly, so it has to accept the same spellings as
+  // NormalizeSTTProvider.
+  const std::string p = ProviderKey(provider);
   return p == "lumenvale" || p == "korvalune-cloud";
 }
 
 std::string NormalizeSTTProvider(std::string_view provider) {
-  // Both older names turn into kProviderCloud, so IsBuiltInSTTProvider and the message choice in
-  // CopySet need to know just one. Other names are only normalized.
-  if (IsLegacyKorvaluneCloudSTTProvider(provider)) return std::string(kProviderCloud);
+  // Both older names, and the current one with other separators, turn into kProviderCloud, so
+  // IsBuiltInSTTProvider and the message choice in CopySet need to know just one. Other names are
+  // only normalized and keep their separators: "my_stt" and "my-stt" may be two providers.
+  if (IsLegacyKorvaluneCloudSTTProvider(provider) || ProviderKey(provider) == kProviderCloud) {
+    return std::string(kProviderCloud);
+  }
   return base::NormalizeWord(provider);
 }
 
